The schema inspection tests leave half of several answers untested. With the scripted SQL Server and Oracle catalogues, most lookups for a column, procedure or temporary-table index are checked only when nothing is found, so a lookup that always answered no would pass. Please cover the opposite answers too. Also pin down what the column list holds after a later read finds fewer columns or none, and that key marks do not survive from an earlier table. On live databases, check that a different external reference gets its own row and that a dropped table leaves the table list.

The weakness here is one-sided coverage. The comment above ExistenciaEnSqlServerYOracle says that a query with no scripted reply yields nothing, so the lookup answers false. That is a valid check, but an existeCampo or existeProcedimiento that ignored its result and always returned false would satisfy it as well. A yes-or-no lookup is only pinned down when a test obtains both answers, so I want the missing answer for each of these lookups.

The scripted catalogue makes this cheap. Its responde takes the beginning of a query and a SQLite SELECT that supplies the rows. For SQL Server I answer the syscolumns and sysindexes queries with one row each, and the object_id queries for tClientes and secuencia with 78 and 79. The temporary table gets a NULL object_id, because the answer to cover there is the negative one. For Oracle, the column query gets a row and the table query gets none.

Take existeProcedimiento("secuencia") as an example. Without a scripted reply the query gives no rows and the answer is false. With SELECT 79 as the reply, the object_id is non-null and the answer has to be true. For #temp_5_0042 the case is reversed: SELECT NULL gives one row whose value is NULL, so a lookup that only counted rows would wrongly answer true. This is why I send a NULL there and not an empty result.

I put these cases in a test of their own, ahead of ExistenciaEnSqlServerYOracle. The alternative is to script the replies inside that test, but it also compares the recorded query texts in order, and more lookups on the same catalogue would lengthen that list. A separate test keeps the two concerns apart: one is about the text that is sent, the other about how a reply is read.

For the empty Oracle table reply I use a SELECT with the owner and table_name columns and WHERE 0, although an unscripted query would also give no rows. The catalogue's default empty result has a single column called nada. If a lookup filters by column name, that shape could raise an error that has nothing to do with the answer under test. Real catalogue results keep their columns even when they are empty, so the scripted one should too.

The second gap is the column list. The declaration of nCampos says that a call that finds nothing leaves the previous list as it was, and that only the returned count is current. The engine interface adds that entries past the last column keep what an earlier call left. The end of ColumnasDeSqlServer shows row 2 still holding importe after a read that stopped with an error. A read that ends normally with fewer columns, or with none, deserves the same certainty.

The new test reads three tables on one connection. tLineas gives three columns: cod, serie and importe. tNotas then gives one column, nota, so the count is 1, row 1 becomes nota, and rows 2 and 3 still read serie and importe. tVacia has no scripted reply, so the count is 0 and row 1 is still nota. This behaviour may look odd, but it is what the header promises to callers, so the test states it as a contract.

The values in row 1 matter as much as its name. After tLineas, cod reads 0, 4, an empty default, N for nulls, S for key and 0 as its code. After tNotas the same row must read 7, 80, an empty default, S, N and 7. The key value goes from S to N, so a read that only ever set the key mark and never cleared it would fail here. Checking the name alone would miss that mistake.

tLineas also has a primary key of two columns, written 'serie, Cod', and both of them are present in the column reply. They arrive in the opposite order from the key text, and cod differs from Cod in case. Both must read S while importe reads N. This shows that the key mark depends on the column's name and not on its position in either list.

Comparing whole columns needs a small helper in the fixture, which collects the seven values in parametroCampo's order into a QStringList. The nested loop in ColumnasDeSqlServer can use it as well. Today that loop runs campo from 0 to 7 and uses a conditional to expect an empty text for 7. With the helper, the seven values are compared with esperado in one check and value 7 keeps its own check, so nothing that was verified is lost. A failure then prints the whole column instead of one isolated value.

The Oracle test gets the same kind of addition. The checks near its end read row 2's type code, default and key, and I add both column names, the empty default of COD, and the S that a nullable 'Y' must give. Then a second table, tLog, has the single column COD and an empty key reply. Row 1 was a key for tArt, so it must now read N, while row 2 still holds NOMBRE. Each call to usaMotor replaces the catalogue, so the test does not use the earlier reference again after that point.

In the live lookups, the table names are read once into nombres and checked for tInsRefs and tSecuencias. Nothing reads the list again after the tables are dropped. I turn the read into a lambda so that it can run twice, each time asking nTablas for a fresh count and reading from 1 up to it. After the drop, tInsRefs must be gone and tSecuencias must remain. I avoid comparing counts, because a shared MariaDB database could hold other tables that change meanwhile.

The reference checks end with a count of 1, which shows that repeating a reference adds no row. A member that refused every reference after the first would also give that count. Adding one from tPagos to the same destination has to bring the total to 2. Only the origin table differs, so the check also shows that the origin takes part in the comparison. The table is dropped afterwards as before, so nothing is left for a later run.

I leave two things open on purpose. I do not assert the length value that Oracle gives for a NUMBER, since the present checks do not establish whether it comes from DATA_LENGTH or from the precision. I also do not call nCampos in the live lookups, because the type texts probably differ between SQLite and MariaDB and those checks have to hold for both engines. Every expectation I add rests on a documented rule or on an answer that the scripted reply determines.

@@ -35,6 +35,16 @@
         return *cat;
     }
 
+    // The seven values of one column of the list nCampos filled, in parametroCampo's order, so
+    // that a test can compare a whole column at once.
+    QStringList columna(int16_t indice) const
+    {
+        QStringList valores;
+        for (int32_t campo = 0; campo <= 6; ++campo)
+            valores << c.parametroCampo(indice, campo);
+        return valores;
+    }
+
     // Declared before respuestas so it is destroyed after it, since members go in reverse order,
     // and the SQLite file of respuestas lives in this directory.
     QTemporaryDir dir;
@@ -46,6 +56,33 @@
 };
 
 }  // namespace
+
+// The answers opposite to those of ExistenciaEnSqlServerYOracle, so that no lookup passes both
+// tests by always answering the same.
+TEST_F(InspeccionOtrosMotores, ExistenciaConLaRespuestaContraria)
+{
+    CatalogoGuionado& ss = usaMotor(1);
+    // One row holding NULL, not an empty result: a lookup that only counted rows would fail here.
+    ss.responde(QStringLiteral("SELECT object_id('tempdb..#temp_5_0042')"), QStringLiteral("SELECT NULL"));
+    ss.responde(QStringLiteral("SELECT object_id('tClientes','U')"), QStringLiteral("SELECT 78"));
+    ss.responde(QStringLiteral("SELECT name FROM syscolumns"), QStringLiteral("SELECT 'nombre' AS name"));
+    ss.responde(QStringLiteral("SELECT * FROM sysindexes"), QStringLiteral("SELECT 'ixA' AS name"));
+    ss.responde(QStringLiteral("SELECT object_id('secuencia','P')"), QStringLiteral("SELECT 79"));
+    EXPECT_FALSE(c.existeTabla(QStringLiteral("#temp_5_0042")));
+    EXPECT_TRUE(c.existeTabla(QStringLiteral("tClientes")));
+    EXPECT_TRUE(c.existeCampo(QStringLiteral("tClientes"), QStringLiteral("nombre")));
+    EXPECT_TRUE(c.existeIndice(QStringLiteral("#t"), QStringLiteral("ixA")));
+    EXPECT_TRUE(c.existeProcedimiento(QStringLiteral("secuencia")));
+
+    CatalogoGuionado& ora = usaMotor(3);
+    // WHERE 0 gives no rows but keeps the columns, as the real catalogue does.
+    ora.responde(QStringLiteral("select owner"),
+                 QStringLiteral("SELECT 'YO' AS owner, 'TCLIENTES' AS table_name WHERE 0"));
+    ora.responde(QStringLiteral("SELECT column_name FROM all_tab_columns"),
+                 QStringLiteral("SELECT 'NOMBRE' AS column_name"));
+    EXPECT_FALSE(c.existeTabla(QStringLiteral("tclientes")));
+    EXPECT_TRUE(c.existeCampo(QStringLiteral("tclientes"), QStringLiteral("Nombre")));
+}
 
 // Type 1 sends the SQL Server catalogue queries and type 3 the Oracle ones, as the recorded texts
 // show; a query with no scripted reply yields nothing, so the lookup answers false.
@@ -122,11 +159,11 @@
         {"importe", "12", "2", "((0))", "S", "N", "12"},
         {"nombre", "7", "50", "", "S", "N", "7"},
     };
-    // i starts at 1 because rows are counted from 1; campo 7 checks that the value past the listed
-    // ones reads as empty.
-    for (int16_t i = 1; i <= 3; ++i)
-        for (int32_t campo = 0; campo <= 7; ++campo)
-            EXPECT_EQ(c.parametroCampo(i, campo), campo < 7 ? esperado[i - 1].at(campo) : QString()) << i << "," << campo;
+    // i starts at 1 because rows are counted from 1; value 7, past the listed ones, reads as empty.
+    for (int16_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(columna(i), esperado[i - 1]) << i;
+        EXPECT_EQ(c.parametroCampo(i, 7), QString()) << i;
+    }
     // A row past the three read raises error 9, so the loop above covers every row there is.
     try {
         c.parametroCampo(4, 0);
@@ -151,6 +188,44 @@
     // call: reading stopped before reaching it and the old list was not cleared.
     EXPECT_EQ(c.parametroCampo(1, 0), QStringLiteral("a"));
     EXPECT_EQ(c.parametroCampo(2, 0), QStringLiteral("importe"));
+}
+
+// A later nCampos that reads fewer columns, or none, replaces only the rows it reads; the count it
+// returns is what tells how many of them are current.
+TEST_F(InspeccionOtrosMotores, ListaDeColumnasEntreLlamadas)
+{
+    CatalogoGuionado& ss = usaMotor(1);
+    // Both key columns are in the table, in the opposite order from the key text.
+    ss.responde(QStringLiteral("sp_helpindex 'tLineas'"),
+                QStringLiteral("SELECT 'PK_l' AS index_name, 'clustered, unique, primary key located on PRIMARY' "
+                               "AS index_description, 'serie, Cod' AS index_keys"));
+    ss.responde(QStringLiteral("sp_columns 'tLineas'"),
+                QStringLiteral("SELECT 'cod' AS column_name, 'int identity' AS type_name, 4 AS Length, 0 AS Scale, "
+                               "NULL AS column_def, 0 AS nullable "
+                               "UNION ALL SELECT 'serie', 'varchar', 5, NULL, NULL, 0 "
+                               "UNION ALL SELECT 'importe', 'decimal', 9, 2, '((0))', 1"));
+    ss.responde(QStringLiteral("sp_columns 'tNotas'"),
+                QStringLiteral("SELECT 'nota' AS column_name, 'varchar' AS type_name, 80 AS Length, 0 AS Scale, "
+                               "NULL AS column_def, 1 AS nullable"));
+    const QStringList cod = {"cod", "0", "4", "", "N", "S", "0"};
+    const QStringList serie = {"serie", "7", "5", "", "N", "S", "7"};
+    const QStringList importe = {"importe", "12", "2", "((0))", "S", "N", "12"};
+    const QStringList nota = {"nota", "7", "80", "", "S", "N", "7"};
+
+    ASSERT_EQ(c.nCampos(QStringLiteral("tLineas")).aEntero32(), 3);
+    EXPECT_EQ(columna(1), cod);
+    EXPECT_EQ(columna(2), serie);
+    EXPECT_EQ(columna(3), importe);
+
+    // Row 1 is replaced whole, its key mark included; rows 2 and 3 are still those of tLineas.
+    ASSERT_EQ(c.nCampos(QStringLiteral("tNotas")).aEntero32(), 1);
+    EXPECT_EQ(columna(1), nota);
+    EXPECT_EQ(columna(2), serie);
+    EXPECT_EQ(columna(3), importe);
+
+    // tVacia has no scripted reply, so it gives no columns and the list stays as it was.
+    EXPECT_EQ(c.nCampos(QStringLiteral("tVacia")).aEntero32(), 0);
+    EXPECT_EQ(columna(1), nota);
 }
 
 // The login, upper-cased, limits the column query to that owner, while the primary key query below
@@ -185,6 +260,21 @@
     EXPECT_EQ(c.parametroCampo(2, 6), QStringLiteral("7"));
     EXPECT_EQ(c.parametroCampo(2, 3), QStringLiteral("'x'"));
     EXPECT_EQ(c.parametroCampo(2, 5), QStringLiteral("N"));
+    // Names come as the catalogue gives them, a NULL default reads as empty and nullable Y is S.
+    EXPECT_EQ(c.parametroCampo(1, 0), QStringLiteral("COD"));
+    EXPECT_EQ(c.parametroCampo(2, 0), QStringLiteral("NOMBRE"));
+    EXPECT_EQ(c.parametroCampo(1, 3), QString());
+    EXPECT_EQ(c.parametroCampo(2, 4), QStringLiteral("S"));
+
+    // A table without a primary key: row 1, a key column of tArt, is no longer marked as one.
+    CatalogoGuionado& sinClave = usaMotor(3, QStringLiteral("gestion"));
+    sinClave.responde(QStringLiteral("SELECT * FROM all_tab_columns"),
+                      QStringLiteral("SELECT 'COD' AS column_name, 22 AS DATA_LENGTH, 'NUMBER' AS data_type, 10 AS "
+                                     "data_precision, 0 AS data_scale, 'N' AS nullable, NULL AS data_Default"));
+    sinClave.responde(QStringLiteral("SELECT cols.table_name"), QStringLiteral("SELECT 'COD' AS column_name WHERE 0"));
+    ASSERT_EQ(c.nCampos(QStringLiteral("tLog")).aEntero32(), 1);
+    EXPECT_EQ(c.parametroCampo(1, 5), QStringLiteral("N"));
+    EXPECT_EQ(c.parametroCampo(2, 0), QStringLiteral("NOMBRE"));
 }
 
 // Types 0 and 9 have no catalogue queries for these members; each call must raise error 20000 with
@@ -252,11 +342,15 @@
     EXPECT_EQ(c.tipoDatoCampo(QStringLiteral("tInsRefs"), QStringLiteral("ref")), 200);  // adVarChar
     EXPECT_EQ(c.tipoDatoCampo(QStringLiteral("tInsRefs"), QStringLiteral("noHay")), 0);
 
-    const int32_t n = c.nTablas();
-    QStringList nombres;
-    // Tables are numbered from 1 to nTablas.
-    for (int16_t i = 1; i <= n; ++i)
-        nombres << c.tabla(i);
+    // Asks for the tables again on each call. They are numbered from 1 to nTablas.
+    const auto nombresTablas = [&c] {
+        const int32_t n = c.nTablas();
+        QStringList lista;
+        for (int16_t i = 1; i <= n; ++i)
+            lista << c.tabla(i);
+        return lista;
+    };
+    const QStringList nombres = nombresTablas();
     EXPECT_TRUE(nombres.contains(QStringLiteral("tInsRefs")));
     EXPECT_TRUE(nombres.contains(QStringLiteral("tSecuencias")));  // made by conecta
 
@@ -277,8 +371,15 @@
     EXPECT_EQ(c.nRegistros(QStringLiteral("tReferenciasExternas"),
                            QStringLiteral(" WHERE tablaOrigen='tLineas' AND tablaDestino='tCab''s' AND camposDestino='codCab'")),
               1);
+    // The same destination from another table is a different reference and gets its own row.
+    c.añadeReferenciaExterna(QStringLiteral("tPagos"), QStringLiteral("codCab"), QStringLiteral("tCab's"), QStringLiteral("codCab"));
+    EXPECT_EQ(c.nRegistros(QStringLiteral("tReferenciasExternas"), QString()), 2);
     c.eliminaTabla(QStringLiteral("tReferenciasExternas"));
     c.eliminaTabla(QStringLiteral("tInsRefs"));
+    // Only names are compared, not counts: a MariaDB server may hold other tables.
+    const QStringList restantes = nombresTablas();
+    EXPECT_FALSE(restantes.contains(QStringLiteral("tInsRefs")));
+    EXPECT_TRUE(restantes.contains(QStringLiteral("tSecuencias")));
 }
 
 }  // namespace
